The toolbar strip works out where its controls sit while it is drawing them. Positions are scattered through the painting code, so the row cannot be read or adjusted in one place. Two measurements are also written out twice and have to be kept equal by hand: the grid button's rectangle, in the painter and in the tooltip lookup, and the key label's width, in the fit and in the drawing. Please separate layout from drawing, so that the whole row is placed before the first control is painted and each of these two measurements has a single source. Appearance, hit areas and tooltips must stay as they are.

`paintToolbarStrip` currently does two jobs in alternation. It computes a rectangle, stores it in `playbackStripBounds`, draws into it, and then derives the next rectangle from the one just stored. To learn where the gear ends up, I have to follow the function through the glyph buttons, the key label and the three playback segments, because each of them supplies part of the answer.

This would be only untidy if each number appeared once, but two do not. The grid button's rectangle is built in the painter from `kGridButtonX`, `kGridButtonWidth` and `kGridButtonHeight`, and `toolbarHintAt` builds it again with the same formula. The comment there says openly that a change has to be made in both places. The constants are shared, but the centring and the way the constants are combined are not.

The second is the key label's width. `keyFont.getStringWidthFloat (key) + 4.0f` is passed to `fitPlaybackGroup`, and the same expression is written again for the rectangle the label is drawn into. Suppose the key text measures 66 pixels at UI scale 1. Both places then give 70, the label covers 93 to 163, and the groove glyph covers 165 to 190. If somebody raised the padding to 10 in the drawing alone, the groove glyph would move to 171 to 196 while the fit still reckoned with 70. The group is kept 8 pixels from its neighbours at that scale, so 6 of those pixels could disappear on a narrow roll with no error anywhere.

There is also an ordering constraint that only a comment protects. The playback group's position has to be known before the key label is drawn, because the fit may decide to leave that label out. While layout and drawing share one sequence of statements, anyone who reorders the drawing has to remember this.

I therefore want a layout step that runs to completion first. `layoutToolbarRow` takes the measured widths and the row height and returns all the rectangles: the stored controls, the grid button, and the texts and divider that are drawn but never pressed. The painter measures the texts, calls it, stores the result and then only draws. The fit runs inside the layout, before the key label and the groove glyph are placed, so the order in which things are drawn no longer affects it.

For the input I reuse `PlaybackGroupRoom` instead of inventing a second parameter struct. It already has the width, the scale, the three measured widths and the left edge of the tool buttons. The one field the painter cannot supply is `scaleButtonRight`, since that is itself a layout result, so the layout takes the struct by value and fills the field in. The painter assigns the other fields by name. Today they are matched by position in a braced list of seven floats, where two swapped values would still compile.

I considered making the layout another step of `RollViewSteps`, next to `paintToolbarStrip`. That would need a declaration in its header, and the step would see the entire roll although it needs only a few numbers. A function local to this source file, working on plain values, is enough. I also considered storing the grid button's rectangle with the others so that the tooltip lookup could read it back. `PlaybackStripBounds` has no field for it, and the grid tooltip would then depend on a previous painting, which it does not today. A small `gridButtonBounds` function used by both sides removes the repeated formula and keeps that behaviour.

One coupling remains on purpose. The 2-pixel offsets around the key label are probably counted inside `fitPlaybackGroup` as well, because its left limit has to allow for the groove glyph. That function has its own declared contract and tries combinations that it then rejects, so it cannot simply read a finished layout. I leave it alone and state the dependency in the comment above the layout, where someone changing those offsets will be looking.

Visibility now needs one consistent rule. The present code uses `fit.keyLabelShown`, `labelW > 0.0f` and `spaceShown`. In the layout result, an empty rectangle means that the control or text is not shown, which is already how the tooltip lookup treats hidden controls. A `labelWidth` of 0 gives an empty playback label by itself, and the key label and the Space switch's rectangles are filled in only when the fit shows them. The painter can then test the rectangle it is about to draw into.

The help button needs care. It is not part of this row, and the present code saves its rectangle, resets the struct and puts the rectangle back. With the new order, the painter copies the existing help rectangle into the fresh layout and then assigns the whole struct. The other rectangles still come from a new, empty struct, so a Space pill that is hidden this time leaves no stale hit area. One difference is that the old rectangles are still in place while the texts are measured and `getToolButtonRow` runs. That function is documented as depending on the current width and the UI scale, so this should not matter, but it is worth a quick check.

The arithmetic has to stay the same, so I carry the expressions over in their existing form. Take scale 1 and a row height of 40. The grid button is at x 6, y 11, 27 by 18, under both versions. Snapping begins at 39, and the scale button covers 66 to 91. Without a key label the groove glyph covers 93 to 118. A pointer at (20, 20) gets the grid tooltip before and after.

The right half works the same way. Assume the fit returns an `x0` of 300 with a label width of 70 and shows the Space switch. AUTO then covers 370 to 420, TRIGGER ends at 484, OFF ends at 524, and the gear covers 534 to 556. The switch's part begins at 566, with its divider at 576, its text at 587 and its pill from 651 to 713. The present lines give exactly these numbers. The 10-pixel step after the gear is now written as `kSpaceSwitchGap`, which has the value 10 and is the header's name for that distance.

Some drawing code still needs vertical measurements. The divider lines between the segments use `segTop` and `segH`, so I keep those two names but read them from the laid-out AUTO rectangle. The scale `s` stays in the painter for stroke widths and for the gear's size.

A test should paint the strip and compare `playbackStripBounds` with fixed numbers at a few widths: one with room for everything, one that loses the Space switch, and one that loses the key label. The case with a key label matters most, because the groove glyph follows the label there. Two smaller checks are useful as well: `helpButton` survives a painting, and `toolbarHintAt` answers for the grid button just inside its edge and not just outside it. All of these should hold for the present code too, so they can be written first.

@@ -24,15 +24,71 @@
 namespace
 {
 // Lays out one row of toolbar controls from left to right, draws it and answers hover hints for
-// it. The painter writes each control's rectangle into the shared playbackStripBounds as it goes,
-// and the hint lookup reads those rectangles back, so hints describe the row as last painted. Only
-// the grid button is not stored: both sides compute it from the constants here. The position of
-// the playback group comes from a separate fitting step, which must run before the key label and
-// groove glyph are drawn because it may hide that label. In the hardware path the row goes through
-// a cached band image together with the tool buttons; the software path draws it directly.
+// it. layoutToolbarRow places the whole row before anything is drawn; the painter stores those
+// rectangles in the shared playbackStripBounds and the hint lookup reads them back, so hints
+// describe the row as last painted. Only the grid button is not stored: both sides take it from
+// gridButtonBounds. In the hardware path the row goes through a cached band image together with
+// the tool buttons; the software path draws it directly.
 constexpr float kGridButtonX = 6.0f, kGridButtonWidth = 27.0f, kGridButtonHeight = 18.0f;
 constexpr float kGlyphWidth = 25.0f, kGlyphHeight = 24.0f, kSegmentHeight = 24.0f;
 constexpr float kAutoWidth = 50.0f, kTriggerWidth = 64.0f, kOffWidth = 40.0f, kGearSize = 22.0f;
+
+// The rectangles of one row. An empty rectangle means that its control or text is not shown.
+struct ToolbarRowLayout
+{
+    PlaybackStripBounds controls;   // what presses and hints read; the help button is not laid out
+    juce::Rectangle<float> gridButton, keyLabel, playbackLabel, spaceDivider, spaceLabel;
+};
+
+juce::Rectangle<float> gridButtonBounds (float s, float rowHeight)
+{
+    return { kGridButtonX, (rowHeight - kGridButtonHeight * s) / 2.0f, kGridButtonWidth * s, kGridButtonHeight * s };
+}
+
+// Places the controls from left to right, each taking its position from the one before. Sizes
+// follow the UI scale, while several small gaps are fixed pixels. The caller fills in the room
+// except for scaleButtonRight, which is known only here. The offsets around the key label are
+// counted again in fitPlaybackGroup's left limit and have to change there too.
+ToolbarRowLayout layoutToolbarRow (PlaybackGroupRoom room, float rowHeight)
+{
+    const float s = room.scale;
+    const auto centred = [rowHeight] (float x, float width, float height)
+    { return juce::Rectangle<float> (x, (rowHeight - height) / 2.0f, width, height); };
+
+    ToolbarRowLayout row;
+    auto& c = row.controls;
+    row.gridButton = gridButtonBounds (s, rowHeight);
+    c.snappingButtonBounds = centred (row.gridButton.getRight() + 6.0f, kGlyphWidth * s, kGlyphHeight * s);
+    c.scaleButton = c.snappingButtonBounds.translated (c.snappingButtonBounds.getWidth() + 2.0f, 0.0f);
+
+    // On a roll too narrow for the whole row the playback group moves off centre, and the Space
+    // switch, the "Playback:" label and the key label are given up in that order. So the fit comes
+    // before the key label and the groove glyph get their places.
+    room.scaleButtonRight = c.scaleButton.getRight();
+    const auto fit = fitPlaybackGroup (room);
+    float grooveLeft = room.scaleButtonRight + 2.0f;
+    if (fit.keyLabelShown)
+    {
+        row.keyLabel = centred (grooveLeft, room.keyLabelWidth, kGlyphHeight * s);
+        grooveLeft = row.keyLabel.getRight() + 2.0f;
+    }
+    c.grooveButton = centred (grooveLeft, kGlyphWidth * s, kGlyphHeight * s);
+
+    row.playbackLabel = { fit.x0, 0.0f, fit.labelWidth, rowHeight };
+    c.autoButton = centred (fit.x0 + fit.labelWidth, kAutoWidth * s, kSegmentHeight * s);
+    c.triggerButton = centred (c.autoButton.getRight(), kTriggerWidth * s, kSegmentHeight * s);
+    c.offButton = centred (c.triggerButton.getRight(), kOffWidth * s, kSegmentHeight * s);
+    c.gearButton = centred (c.offButton.getRight() + 10.0f * s, kGearSize * s, kGearSize * s);
+    if (fit.spaceShown)
+    {
+        const float x = c.gearButton.getRight() + kSpaceSwitchGap * s;
+        row.spaceDivider = { x + 10.0f, 12.0f, 1.0f, rowHeight - 24.0f };
+        row.spaceLabel = { x + 21.0f, 0.0f, 62.0f * s, rowHeight };
+        c.spacePill = centred (x + 21.0f + 64.0f * s, 62.0f * s, kSegmentHeight * s);
+    }
+    return row;
+}
+
 constexpr std::uint32_t kUnlitTop = 0xe0080c14, kUnlitBottom = 0xf0040810, kUnlitOutline = 0xff475569;
 constexpr std::uint32_t kSlate = 0xff64748b, kAmber = 0xfffbbf24;
 // Indexed by semitones above C, so an index must already be wrapped into 0 to 11.
@@ -286,9 +342,8 @@
     toolbarState->toolButtonsDrawnWithBand = true;
 }
 
-// Places the controls from left to right, each taking its position from the one before, and stores
-// each rectangle before drawing into it. Sizes follow the UI scale, while several small gaps are
-// fixed pixels.
+// Measures the texts, has the whole row laid out from those widths and stores the rectangles for
+// the presses and hints. Only then does it draw, taking each control's place from the layout.
 void RollViewSteps::paintToolbarStrip (juce::Graphics& g)
 {
     const auto& theme = ThemeManager::instance();
@@ -296,17 +351,35 @@
     const auto bg = theme.getBackgroundColour(), accent = theme.getAccentColour(), accent2 = theme.getAccent2Colour();
     const auto labelColour = juce::Colour (bg.getBrightness() > 0.5f ? 0xff555555u : 0xffb0bec5u);
     auto& strip = roll.toolbarState->playbackStripBounds;
-    // The help button is not laid out here, so its rectangle is carried across the reset. The
-    // others start empty, which means a control left out this time, such as the Space pill, keeps
+
+    const auto labelFont = makeUiFontSemiBold (15.0f);
+    const auto keyFont = makeUiFontSemiBold (11.0f);
+    // The double remainder wraps negative roots too, since % keeps the sign in C++: -1 gives 11,
+    // which is "B". An empty key stands for no highlight and becomes a label width of 0 below.
+    const juce::String key = roll.gridState.scaleHighlight
+                                 ? juce::String (kPitchClasses[((roll.gridState.scaleRoot % 12) + 12) % 12]) + " " + getBuiltInScale (roll.gridState.scaleMode).name
+                                 : juce::String();
+    PlaybackGroupRoom room;
+    room.width = W;
+    room.scale = s;
+    room.keyLabelWidth = key.isEmpty() ? 0.0f : keyFont.getStringWidthFloat (key) + 4.0f;
+    room.labelWidth = labelFont.getStringWidthFloat ("Playback:") + 8.0f;
+    // The Space switch needs 21 + 64 x s + 62 x s pixels from its left edge to the end of its
+    // pill, so 126 x s + 25 leaves 4 to spare.
+    room.spaceWidth = isSpaceSwitchAvailable() ? 126.0f * s + 25.0f : 0.0f;
+    room.toolRowLeft = RollPaintCommands { roll }.getToolButtonRow().x0;
+    auto row = layoutToolbarRow (room, T);
+
+    // The help button is not laid out here, so its rectangle is carried over. The others all come
+    // from the new layout, which means a control left out this time, such as the Space pill, keeps
     // no stale hit area.
-    const auto help = strip.helpButton;
-    strip = {};
-    strip.helpButton = help;
+    row.controls.helpButton = strip.helpButton;
+    strip = row.controls;
 
     // The backdrop (ToolbarStripLook::drawBackdrop) lies in the background layer, under this.
 
     // Grid settings button.
-    const juce::Rectangle<float> grid (kGridButtonX, (T - kGridButtonHeight * s) / 2.0f, kGridButtonWidth * s, kGridButtonHeight * s);
+    const auto& grid = row.gridButton;
     dropShadow (g, grid, 3, 2);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a0e18u), 0.0f, grid.getY(), juce::Colour (0xff050810u), 0.0f, grid.getBottom(), false));
     g.fillRoundedRectangle (grid, 2.0f);
@@ -323,8 +396,6 @@
     }
 
     // Glyph buttons.
-    const float glyphTop = (T - kGlyphHeight * s) / 2.0f;
-    strip.snappingButtonBounds = { grid.getRight() + 6.0f, glyphTop, kGlyphWidth * s, kGlyphHeight * s };
     const bool snapping = roll.gridState.timeSnap || roll.gridState.pitchSnap || roll.tuningState.tuneSnapOn;
     {
         const auto r = strip.snappingButtonBounds;
@@ -359,7 +430,7 @@
         }
     }
 
-    strip.scaleButton = strip.snappingButtonBounds.translated (strip.snappingButtonBounds.getWidth() + 2.0f, 0.0f);
+    // Scale button: a padlock or a pen.
     {
         const auto r = strip.scaleButton;
         const float u = std::min (r.getWidth(), r.getHeight()) * 0.72f / 24.0f;
@@ -399,36 +470,15 @@
         }
     }
 
-    // The playback group's place, worked out before the key label is drawn: on a roll too narrow
-    // for the whole row (the window's smallest widths) the group moves off centre, between the
-    // groove glyph and the tool buttons, and it never reaches under them. Where even that leaves
-    // too little room the "Playback:" label goes first, then the scale's key label (the scale
-    // button still shows the highlight's state and opens its settings).
-    const auto labelFont = makeUiFontSemiBold (15.0f);
-    const auto keyFont = makeUiFontSemiBold (11.0f);
-    // The double remainder wraps negative roots too, since % keeps the sign in C++: -1 gives 11,
-    // which is "B". An empty key stands for no highlight and becomes a label width of 0 below.
-    const juce::String key = roll.gridState.scaleHighlight
-                                 ? juce::String (kPitchClasses[((roll.gridState.scaleRoot % 12) + 12) % 12]) + " " + getBuiltInScale (roll.gridState.scaleMode).name
-                                 : juce::String();
-    const auto toolRow = RollPaintCommands { roll }.getToolButtonRow();
-    // The values are matched to the fields by position. The key label's width must be the same
-    // expression as in the drawing below. The Space switch needs 21 + 64 x s + 62 x s pixels from
-    // its left edge to the end of its pill, so 126 x s + 25 leaves 4 to spare.
-    const auto fit = fitPlaybackGroup ({ W, s, strip.scaleButton.getRight(), key.isEmpty() ? 0.0f : keyFont.getStringWidthFloat (key) + 4.0f,
-                                         labelFont.getStringWidthFloat ("Playback:") + 8.0f, isSpaceSwitchAvailable() ? 126.0f * s + 25.0f : 0.0f,
-                                         toolRow.x0 });
-
-    float grooveLeft = strip.scaleButton.getRight() + 2.0f;
-    if (fit.keyLabelShown)
-    {
-        const juce::Rectangle<float> label (strip.scaleButton.getRight() + 2.0f, glyphTop, keyFont.getStringWidthFloat (key) + 4.0f, kGlyphHeight * s);
+    // Where the key label is left out for lack of room, the scale button still shows the
+    // highlight's state and opens its settings.
+    if (! row.keyLabel.isEmpty())
+    {
         g.setFont (keyFont);
-        shadowedText (g, key, label, roll.gridState.scaleLock ? juce::Colour (kAmber) : accent, juce::Justification::centredLeft);
-        grooveLeft = label.getRight() + 2.0f;
-    }
-
-    strip.grooveButton = { grooveLeft, glyphTop, kGlyphWidth * s, kGlyphHeight * s };
+        shadowedText (g, key, row.keyLabel, roll.gridState.scaleLock ? juce::Colour (kAmber) : accent, juce::Justification::centredLeft);
+    }
+
+    // Groove glyph.
     {
         const auto r = strip.grooveButton;
         const auto& groove = roll.getGrooveSettings();
@@ -454,24 +504,18 @@
         drawGlyph (g, glyph, groove.isActive() ? accent : juce::Colour (kSlate), std::max (2.0f * s, 1.4f));
     }
 
-    // The playback group, centred with the Space switch when that is shown.
-    const float labelW = fit.labelWidth;
-    const bool spaceShown = fit.spaceShown;
-    const float x0 = fit.x0;
-    if (labelW > 0.0f)
+    // The playback group.
+    if (! row.playbackLabel.isEmpty())
     {
         g.setFont (labelFont);
         g.setColour (labelColour);
-        g.drawText ("Playback:", juce::Rectangle<float> (x0, 0.0f, labelW, T), juce::Justification::centredLeft, false);
+        g.drawText ("Playback:", row.playbackLabel, juce::Justification::centredLeft, false);
     }
 
     // Without a processor the output counts as on. The atomic is read once, so all three segments
     // are drawn from the same state even if another thread changes it meanwhile.
     const bool outputOn = roll.processor == nullptr || roll.processor->outputEnabled.load (std::memory_order_acquire);
-    const float segTop = (T - kSegmentHeight * s) / 2.0f, segH = kSegmentHeight * s;
-    strip.autoButton = { x0 + labelW, segTop, kAutoWidth * s, segH };
-    strip.triggerButton = { strip.autoButton.getRight(), segTop, kTriggerWidth * s, segH };
-    strip.offButton = { strip.triggerButton.getRight(), segTop, kOffWidth * s, segH };
+    const float segTop = strip.autoButton.getY(), segH = strip.autoButton.getHeight();
     // One shadow for the three segments together, drawn before them; separate shadows would fall
     // across the neighbours.
     juce::DropShadow (juce::Colour (0x60000000u), 4, { 0, 3 })
@@ -495,7 +539,6 @@
     segmentText ("OFF", strip.offButton, ! outputOn);
 
     // Gear.
-    strip.gearButton = { strip.offButton.getRight() + 10.0f * s, (T - kGearSize * s) / 2.0f, kGearSize * s, kGearSize * s };
     {
         const auto r = strip.gearButton;
         dropShadow (g, r, 4, 3);
@@ -529,17 +572,14 @@
         g.strokePath (gear, juce::PathStrokeType (1.5f * k, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // When the switch is hidden its pill rectangle stays empty from the reset above, so it gets no
-    // hint.
-    if (spaceShown)
-    {
-        const float x = strip.gearButton.getRight() + 10.0f * s;
+    // When the switch is hidden the layout leaves its pill rectangle empty, so it gets no hint.
+    if (! strip.spacePill.isEmpty())
+    {
         g.setColour (accent.withAlpha (0.3f));
-        g.fillRect (x + 10.0f, 12.0f, 1.0f, T - 24.0f);
+        g.fillRect (row.spaceDivider);
         g.setFont (labelFont);
         g.setColour (labelColour);
-        g.drawText ("Space:", juce::Rectangle<float> (x + 21.0f, 0.0f, 62.0f * s, T), juce::Justification::centredLeft, false);
-        strip.spacePill = { x + 21.0f + 64.0f * s, segTop, 62.0f * s, segH };
+        g.drawText ("Space:", row.spaceLabel, juce::Justification::centredLeft, false);
         // The pill is always drawn lit; its colour and its text together tell which side receives
         // the Space key.
         const auto c = roll.playbackState.spaceBarToDaw ? accent2 : accent;
@@ -571,9 +611,8 @@
     if (in (strip.gearButton))
         return roll.playbackState.playbackMode != 0 ? "Configure Triggers  |  Set up MIDI note cues for trigger mode"
                                  : "Playback Settings  |  Configure start bar and loop count";
-    // Recomputed with the painter's formula because this button's rectangle is not stored. A
-    // change to its position or size has to be made in both places.
-    if (in ({ kGridButtonX, (T - kGridButtonHeight * s) / 2.0f, kGridButtonWidth * s, kGridButtonHeight * s }))
+    // This button's rectangle is not stored, so it comes from the function the layout uses.
+    if (in (gridButtonBounds (s, T)))
         return juce::String ("Grid settings  |  Current: ") + (roll.gridState.tripletGrid ? "Triplet (1/3)" : "Quad (1/4)");
     if (in (strip.snappingButtonBounds))
         return juce::String ("Snapping  (") + ((roll.gridState.timeSnap || roll.gridState.pitchSnap || roll.tuningState.tuneSnapOn) ? "On" : "Off") + ")  |  Click to configure";
